Saving over an existing file carries its permission bits to the new file but loses the extended attributes that the user or a desktop has put on it, such as tags, a comment or a rating. After one save the file looks untagged in a file manager, although the user changed only its contents.

A save that replaces a file should carry over the old file's attributes in the user namespace, including those with an empty value and those on a file that is marked read-only. An attribute that cannot be read or set must not make the save fail.

When `CSafeFileWriter::Open` has its descriptor, it looks at `m_target` with `stat`. If a regular file is there, it calls `fchmod` on the new file with `old.st_mode & 07777`. That is the only thing this step takes from the old file. The result of a save is a new inode put in place of the old one, so whatever the old inode carried beyond its contents is lost unless somebody copies it. Extended attributes are exactly that kind of data.

Take a case file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0644 and no `user.xdg.tags` at all, so the tag disappears at the first save. With the change the new file gets mode 0644 and `user.xdg.tags` with the same five bytes. A program that overwrites a file in place keeps the tag without trying, so users have reason to expect it here too.

The place to do this is the block that already handles the permissions. It has the right condition, a regular file at `m_target`, and it has the open descriptor of the new file. `WriteFileSafely` and the piecewise writer behind the command line's file output both go through `Open`, so one call there serves both. `ReplaceFile`, which the shell uses for its own files, gets it through `WriteFileSafely`. Writing into the old file instead would keep the attributes for free, but it would give up the promise that a failed save leaves the old file as it was.

The order inside that block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. Suppose the old file has mode 0444. If `fchmod` ran first, the new file would be 0444 as well, and `fsetxattr` would fail with `EACCES` for an ordinary user. So `CopyUserAttributes` runs before `fchmod`, while the new file still has the mode it was created with. `CTemporaryName::Create` documents that mode as 0666 less the umask, which normally leaves the owner able to write. The comment above the block should state this order, because the two calls look interchangeable.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` holds labels and capabilities that the kernel assigns, and `system.` holds access control lists, which are a matter of permissions and not of the user's notes. For a file whose name list is `security.selinux` followed by `user.xdg.tags`, `listxattr` gives 31 bytes including the two terminating NULs. The loop skips the first name and copies the second.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` when the buffer is too small. Another process can add a tag between the two calls, so I put this protocol into one template, `ReadAttributeData`, which asks for the size again after `ERANGE`. It gives up after `kAttributeTries`, that is four rounds, so a file system that answers inconsistently cannot hold up a save. A fixed buffer of the largest size Linux allows would also work, but it would allocate 64 KiB for what is usually a few bytes.

An empty value needs care. An attribute may exist with no bytes in it, and then the first call returns 0. A second call with an empty buffer would only ask for the size once more, so the helper returns the empty vector at once. The caller sees an engaged `std::optional` and sets the attribute with length 0. Only a real failure gives `std::nullopt`, so an empty attribute stays distinct from one that could not be read.

Failures are ignored on purpose. A file system without extended attributes answers `listxattr` with an error, and an old file that may not be read refuses its `user.` values. Neither is a reason to refuse to save the user's work, and the existing `fchmod` call does not check its result either. `CopyUserAttributes` therefore returns nothing, and one attribute that fails does not stop the ones after it. `Open` still returns the same empty result after this block.

One consequence deserves a thought: some tools store a checksum of the contents in a `user.` attribute, and it will be out of date after the save. That is equally so after a write in place, and such tools have to cope with it already. Guessing which names describe the contents would be worse than keeping them all.

A test should set `user.` attributes on a file, one with a value and one empty, replace the file, and read both back. It should do so with `namelessTemporary` on and off, since the descriptor comes from a different call in each case. A second case should start from mode 0444 and expect both the mode and the attribute afterwards; it proves the order only when it does not run as root. Both have to be skipped where setting the attribute on the old file fails with `ENOTSUP`.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "document/file_size.h"
@@ -97,6 +99,11 @@
 
 constexpr std::uintmax_t kFirstRead = 4096;
 
+// The extended attributes that belong to the user; the others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
+
 // Closes on scope exit.
 class FileDescriptor {
 public:
@@ -237,6 +244,58 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// All that `call(data, size)`, a listxattr or getxattr, has to give; nothing when it fails.
+// An attribute may be there and be empty.
+template <class Call>
+std::optional<std::vector<char>> ReadAttributeData(Call call) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        // With no room given, the call tells the size it needs.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's attributes of the file `from` (tags, a comment). What
+// cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+    const auto names = ReadAttributeData([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a NUL.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Makes the new name itself durable; the file is in place whether or not this succeeds.
 void SyncFolder(const std::string& folder) {
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -301,9 +360,11 @@
             return Fail(errno);
         }
     }
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions and the user's attributes of the one it replaces.
+    // The attributes go first: a file made read-only takes no more of them.
     struct stat old {};
     if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        CopyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
     }
     return {};
